The open dialog's preview test says that Stop ends a preview at once, but it clicks Stop only after the device has counted the whole five-second file. A Stop that resets the buttons and lets the sound run on would still pass. Please cover stopping a preview part way. The play and stop buttons should return to their idle state straight away, the device should not go on to reach the end of the file, and what it heard should be the start of the file and less than all of it. The existing full-length preview check should stay as strict as it is.

The header comment promises two things: the preview is heard sample for sample, and Stop ends it at once. The present test proves the first but not the second. Its loop pumps events until `played` reaches 5 * 44100 frames, which is the full length of the file that `MakeStereo` writes, and only then clicks `IDC_PREVIEW_STOP`. By that point no sound is left to cut off.

Suppose the Stop handler swapped the buttons but never told the device to stop. In the present test the device has already counted 220500 frames, `seen.heardInTime` is true, and the capture holds 441000 interleaved samples, the same as sox reads from the source. The final size and content comparisons pass, so the fault goes unnoticed. To catch it, Stop has to be clicked while most of the file is still to come.

I add a second case instead of stretching the first. The first needs the whole file to be heard so that it can compare everything, while the new one needs the opposite. Combining both in one dialog would also put two previews into one capture, and how the device joins those is something I would have to check. A fresh device and capture file for each case avoid that question, at the cost of repeating a few setup lines.

Both cases wait for the device in the same way, so the loop moves into a helper, `PlayedTo`. It takes the device, a target frame count and a number of turns, and says whether the target was reached. The number of turns defaults to 6000, the limit the loop has now, and each turn still pumps events, sleeps 5000 microseconds and asks `GetPlaybackPos`. For the existing case the target is still 5 * 44100, so `seen.heardInTime` gets the same answer as before and none of its checks become weaker.

The new case plays until the device counts 44100 frames, one second of the file, and then clicks Stop. It reads the buttons immediately after the click, before any more events run, because "at once" should hold without help from the event loop. Play should be enabled again and Stop disabled, the same idle state the first case expects after its own Stop.

Button states alone would repeat the weakness, and so would closing the dialog right after the click, since closing probably ends the playback anyway. So after Stop the case calls `PlayedTo` again with the full length as target and 1000 turns. Each turn sleeps at least 5 milliseconds, which gives at least 5 seconds, while only about 4 seconds of the file remain. If the preview were still running, the count would reach 220500 and `playedOn` would be true. With a working Stop it stays false, whether the device keeps its position or goes back to zero.

The capture gives the second piece of evidence, read after the device is released as in the first case. I require it to be non-empty, shorter than the source, and equal to the source for its whole length. With the faulty Stop described above, the capture would reach 441000 samples and fail the size check. With a correct Stop after one second it probably holds somewhere around 88200 samples. I don't pin the exact number, because the device may already hold queued buffers when the click arrives and the loop only polls between sleeps. The non-empty check matters because an empty capture would pass the prefix comparison trivially.

The prefix comparison uses `std::equal` over the captured samples, so `<algorithm>` has to be included. The size check is an `ASSERT_LT`, which means the comparison never runs past the end of the source samples. `partHeard` is an assertion as well: if the device never reaches one second, the capture says nothing useful about Stop, and the case should end there with that reason. The header comment also gains a clause saying what a stopped preview sounds like, because that is now part of what the tests establish.

The cost is time. The new case takes about six seconds when Stop works, mostly the deliberate wait afterwards. A shorter wait would let a runaway preview escape the end-of-file check, and a shorter file would leave less room between the stop point and the end for queued buffers. I prefer the slower case that can fail for the right reason.

@@ -1,8 +1,10 @@
 // The open dialog's preview: the selected file decodes straight into the application's
 // playback device, here the capture device, which hears it sample for sample as sox reads
-// the file; the play and stop buttons follow, and Stop ends a preview at once.
+// the file; the play and stop buttons follow, and Stop ends a preview at once, so one stopped
+// part way is heard as the start of the file and no more.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "document/AudioFileDialogs.h"
@@ -19,6 +21,18 @@
 void Click(HWND dlg, int id)
 {
     ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
+}
+
+// Runs the event loop until the device has counted so many frames; false if the turns run out.
+bool PlayedTo(IAudioPlayback* device, LONGLONG frames, int turns = 6000)
+{
+    LONGLONG played = 0;
+    for (int i = 0; i < turns && played < frames; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        usleep(5000);
+        device->GetPlaybackPos(&played);
+    }
+    return played >= frames;
 }
 
 } // namespace
@@ -50,13 +64,7 @@
         seen.playWhilePlaying = Enabled(extra, IDC_PREVIEW_PLAY);
         seen.stopWhilePlaying = Enabled(extra, IDC_PREVIEW_STOP);
         // Played to its end as the device counts it, then stopped.
-        LONGLONG played = 0;
-        for (int i = 0; i < 6000 && played < 5 * 44100; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            usleep(5000);
-            device->GetPlaybackPos(&played);
-        }
-        seen.heardInTime = played >= 5 * 44100;
+        seen.heardInTime = PlayedTo(device, 5 * 44100);
         Click(extra, IDC_PREVIEW_STOP);
         seen.playAfterStop = Enabled(extra, IDC_PREVIEW_PLAY);
         seen.stopAfterStop = Enabled(extra, IDC_PREVIEW_STOP);
@@ -82,3 +90,43 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
 }
+
+TEST_F(DocTest, StopEndsTheOpenDialogsPreviewPartWay)
+{
+    std::string heard = (dir / "heard.wav").string();
+    setenv("HARMOLITH_MME_CAPTURE_FILE", heard.c_str(), 1);
+    CComPtr<IAudioPlayback> device;
+    ASSERT_EQ(CoCreateInstance(CLSID_CAudioPlayback, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioPlayback,
+                               reinterpret_cast<void**>(&device)),
+              S_OK);
+    theApp.m_pPlayback = device;
+    std::string first = MakeStereo("first.wav");
+    bool partHeard = false, playAfterStop = false, stopAfterStop = true, playedOn = true;
+    afx::ModalService::SetFileDialogHandler([&](afx::FileDialogRequest& r) {
+        HWND extra = r.extra;
+        if (!extra)
+            return IDCANCEL;
+        r.nameChanged(win::Utf8ToUtf16(first));
+        Click(extra, IDC_PREVIEW_PLAY);
+        partHeard = PlayedTo(device, 44100);
+        Click(extra, IDC_PREVIEW_STOP);
+        playAfterStop = Enabled(extra, IDC_PREVIEW_PLAY);
+        stopAfterStop = Enabled(extra, IDC_PREVIEW_STOP);
+        // At least 5 s, enough for the rest of the file were it still playing.
+        playedOn = PlayedTo(device, 5 * 44100, 1000);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(CExOpenDialog(OFN_FILEMUSTEXIST, harmolith::BuildImportFilterString()).DoModal(), IDCANCEL);
+    afx::ModalService::SetFileDialogHandler(nullptr);
+    theApp.m_pPlayback = nullptr;
+    device.Release();
+    unsetenv("HARMOLITH_MME_CAPTURE_FILE");
+    ASSERT_TRUE(partHeard);
+    EXPECT_TRUE(playAfterStop);
+    EXPECT_FALSE(stopAfterStop);
+    EXPECT_FALSE(playedOn);
+    std::vector<int64_t> a = SoxInts(heard), b = SoxInts(first);
+    EXPECT_FALSE(a.empty());
+    ASSERT_LT(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
